The tests of the Image list editor say too little about what happens when no list file gets written or loaded. After a refused Open they do not check which name the editor keeps, and after a failed Save they check just the modified mark. Please also cover a cancelled save dialog, both from Save and from the question on closing, a second Save once the missing folder exists, what the caller of the editor gets back with and without a file, and START's list field when no list was made. Mistakes here would lose a user's list or overwrite the wrong file.

The case of the refused file calls Open on bad.lst, expects the message and false, and then checks that the row a.jpg is still there. That leaves the name open. An editor that kept its rows but took over the path of bad.lst would pass, and the next Save would write the list over a file that the user never meant to touch. The header says that what was shown stays, and Path() belongs to the list that is shown, so the name is part of the promise.

The case of the failed save has a similar hole. It opens "no folder/x.lst", gives the editor a.jpg, expects "Unable to save " and then checks only that the window is modified. I also want the path and the rows checked, because both are needed for another attempt. The most natural attempt is to create the folder and press Save again, so the test does that and compares the bytes of the file. The failure probably comes only from the missing folder, since the editor saves without trouble into folders that exist.

A cancelled save dialog is a different path from a failed write: there is no message, and the editor never learns a name. The Answers helper already has Cancel() for file dialogs, so this needs no new support. I pin it twice. First Save is pressed directly and the dialog is cancelled. Then Close is pressed, the question is answered with Save, and the dialog is cancelled. The second route matters more, because an editor that treated "Save" as permission to close would drop the list without a word. Save() returns a bool and MayLeave() is documented as false if the user wants to stay, so I infer that the cancelled dialog keeps the editor open.

The last gap is the result of EditImageList. Its header promises the path of the list shown last, if there is such a file, and a new list for an empty path. I call it directly with three paths: an existing script.lst, the empty path, and gone.lst, which does not exist. The first must give back its own path, the other two no value. The gone.lst input is the interesting one, because the editor does have a name then, and a result built from the name alone would be wrong.

For the form of START I use the point where the field has just been cleared. Opening the editor there and closing it without saving should leave the field empty, and the existing steps then go on to make made.lst from the same state. Putting it in that test avoids building a second form. It also checks that PathControl handles a missing result, which the direct calls cannot show.

Two inputs show the difference. With bad.lst holding "BEGIN\r\n", an editor that wrongly reported bad.lst as its path passes the present checks, while the new check expects "" and fails it. With "no folder/x.lst", an editor that emptied its path after the failure passes today as long as it stays modified. Under the new checks it fails at the path comparison, and a correct editor ends with a file that holds START, the path of a.jpg and END.

I considered putting the question's third answer, throwing the changes away, into the cancelled case. Which button the message box offers for that is not settled by the declarations, so a check on it would be a guess. I also leave the exact failure message as it stands, since the existing expectation already covers its beginning. Splitting everything into many small tests would be possible too, but the refused Open and the failed Save already have the right setup, and extra checks there read more naturally.

In the direct test the two paths without a file share a loop, and the failure text names the path so that a broken case can be told apart. ExpectEditor closes each dialog after noting its rows, and as those rows are unchanged, no question about saving should come up. I also check that gone.lst is still missing afterwards, because looking at an empty list must not create one.

@@ -199,6 +199,9 @@
     test::PutFile(*this / "bad.lst", "BEGIN\r\n");
     answers.Expect("Not a valid Lumoscript image list!", QMessageBox::Ok);
     EXPECT_FALSE(Editor().Open(*this / "bad.lst"));
+    // Nor does the list take the name of the refused file, which the next Save would overwrite.
+    EXPECT_EQ(Editor().Path(), "");
+    EXPECT_TRUE(Editor().isWindowModified());
     EXPECT_THAT(Rows().Lines(), ElementsAre(*this / "a.jpg"));
 }
 
@@ -210,6 +213,28 @@
     answers.Expect("Unable to save ", QMessageBox::Ok);
     Press("Save");
     EXPECT_TRUE(Editor().isWindowModified());
+    EXPECT_EQ(Editor().Path(), *this / "no folder/x.lst");
+    EXPECT_THAT(Rows().Lines(), ElementsAre(*this / "a.jpg"));
+    // Once the folder is there, Save writes the list under the same name.
+    std::filesystem::create_directory(*this / "no folder");
+    Press("Save");
+    EXPECT_EQ(test::FileText(*this / "no folder/x.lst"), List(*this / "a.jpg\r\n"));
+    EXPECT_FALSE(Editor().isWindowModified());
+}
+
+TEST_F(ListEditorTest, ACancelledSaveLeavesTheListUnsavedAndOpen) {
+    // Cancelling the save dialog gives the list no name and keeps its changes.
+    Editor().AddPaths({*this / "a.jpg"});
+    answers.Cancel();
+    Press("Save");
+    EXPECT_EQ(Editor().Path(), "");
+    EXPECT_TRUE(Editor().isWindowModified());
+    // On closing, Save is chosen but its dialog is cancelled, so the editor must not close.
+    answers.Expect("Save it?", QMessageBox::Save);
+    answers.Cancel();
+    Press("Close");
+    EXPECT_TRUE(Editor().isVisible());
+    EXPECT_THAT(Rows().Lines(), ElementsAre(*this / "a.jpg"));
 }
 
 TEST_F(ListEditorTest, AsksBeforeChangesAreLost) {
@@ -300,6 +325,21 @@
     EXPECT_EQ(View().settings.recentLists[0], *this / "script.lst");
 }
 
+TEST_F(ListInWindow, TheCallerGetsThePathOfAListThatIsThere) {
+    test::PutFile(*this / "script.lst", List("; of the script\r\n"));
+    std::vector<std::string> lines;
+    ExpectEditor(&lines);
+    EXPECT_EQ(EditImageList(&Window(), View(), *this / "script.lst"), *this / "script.lst");
+    EXPECT_THAT(lines, ElementsAre("; of the script"));
+    // A new list and one whose file is not there yet are closed unsaved: there is no file to name.
+    for (const std::string& path : {std::string(), *this / "gone.lst"}) {
+        ExpectEditor(&lines);
+        EXPECT_FALSE(EditImageList(&Window(), View(), path).has_value()) << path;
+        EXPECT_THAT(lines, IsEmpty()) << path;
+    }
+    EXPECT_EQ(test::FileText(*this / "gone.lst"), "<missing>");
+}
+
 TEST_F(ListInWindow, TheFormOfStartEditsItsList) {
     test::PutFile(*this / "script.lst", List("; of the script\r\n"));
     // The list path field of START's form is a PathControl whose Edit... button opens the editor
@@ -316,6 +356,10 @@
     EXPECT_EQ(FromQt(path->Edit().text()), *this / "script.lst");
     // A list that is made here becomes that of the field.
     path->Edit().clear();
+    // Closed without saving, the editor leaves the field empty.
+    ExpectEditor(&lines);
+    Click(Button(*path, "Edit..."));
+    EXPECT_EQ(FromQt(path->Edit().text()), "");
     // The nested Pick answers the save dialog that Save opens inside the editor.
     answers.Do([this](QWidget* dialog) {
         auto* editor = qobject_cast<ListEditor*>(dialog);
